VQSyncSocketWrapper: hold large messages in memory once where possible

A message can be up to 16 MiB long, yet SendMsg builds it in one buffer and copies it into a second even when it goes out plain or scrambled, and both stay allocated while it is sent. Receiving a large sealed message on a stream also copies the whole envelope aside to open it, then copies the contents back. Please keep one full-size buffer in these cases, and hold only the outgoing one while sending. Wire bytes, sequence numbers and successful results must stay the same. After a failed opening, the leftover body bytes may differ.

SendMsg always works with two full-size buffers. It assembles head, payload and optional trailer in `inner`, allocates `out` with kControlPrefixRoom bytes in front, and lets seal_message write the protected form into `out`. That fits the two envelope modes, where the result is longer than the input and seal_message must not have its output overlap its input. In the plain mode the second buffer is a straight copy, and in the scrambled mode it is a copy of the same length with its bits rearranged.

The cost also lasts longer than the copying does. `inner` is a local of SendMsg, so it lives until SendBytes returns. With a chunk and a pause, or simply with a slow peer, both buffers stay allocated for the whole transfer, although `inner` is of no use once seal_message has returned.

The receiving side has the same habit for large envelopes. When extension and body exceed MsgBuf::kDataSize, RecvStream puts the body into `buf.large` and leaves head and extension in `raw`. The functions that open an envelope need it in one piece, so OpenEnvelope allocates `joined`, copies both areas into it, opens it there, and copies the inner body back into `buf.large`. An envelope near the limit therefore needs two blocks of almost 16 MiB and two long copies, besides the decryption itself.

Two examples show the numbers. A plain message with a 4194304-byte body, no extension and no trailer has an `inner` of 4194320 bytes and, as kControlPrefixRoom is 80, an `out` of 4194400 bytes, which makes 8388720 bytes held during the send. Assembled directly in `out`, it needs only the 4194400 bytes, and the bytes that leave are the same.

For receiving, take an envelope with a 1000000-byte body and no extension that contains a message with a body of, say, 999000 bytes. Today there is a block of 1000000 bytes and a joined copy of 1000016, with 1000016 bytes copied in and 999000 copied back. With head and body received into one block of 1000016 bytes, the envelope opens where it lies, 16 bytes of head are copied in front of the body, and one memmove of 999000 bytes brings the inner body to the start of the block.

For sending, I allocate `out` first and then branch on the mode. In the envelope modes `inner` still exists, but in a scope of its own that ends before the first byte is sent. In the other two modes the message is written straight to its place behind the prefix room, and the scrambled mode then calls scramble_message on it. That function leaves the flags byte alone, so the head has to say "scrambled" before it is written. For this reason the flags are now set from m_mode in both directions instead of only being cleared. The scrambled bits used to be set by seal_message, so the wire should see no difference.

Some order in SendMsg has to survive. The counter still advances before any buffer is allocated, so message_counter() gives the same values, also for a plain message that never uses its number. An unknown mode still gets 0 from sealed_length and is refused before the branch, so the second arm only ever sees the plain and the scrambled mode. The key copies are still wiped before the sealing result is examined.

For receiving, I considered giving every large body room for a head in front. MsgBuf::body() returns the start of the large block, however, and other jobs read replies through it, so an ordinary large message has to keep its body there. Only an envelope that is about to be opened gets the extra room. RecvStream has to know this before it allocates, and the main code and the mode are both known by then, because a scrambled head has already been peeked and its main code is exact.

The layout decision in RecvStream and the decision to open in RecvMsg must never disagree. If they did, either OpenEnvelope would read a block without a head, or a caller would receive a body that starts with one. I therefore put the question into one helper, has_to_be_opened, which both functions call. An envelope that arrives in the plain or scrambled mode is still handed over as it came, with its body at the start of the block.

The copy of head and extension into the block has to wait until RecvStream has descrambled them, because the outer message may carry the scrambled flag as well. I place it at the end of RecvStream, after buf.head has been read from the decoded bytes. Copying it right after the allocation would put scrambled bytes in front of a decoded body.

Inside OpenEnvelope both storage areas now look alike: a pointer to a contiguous envelope, its length and the room allowed for the inner message. Only the step after opening differs. For the large block, the inner head and extension must reach `raw` before the body is moved, since the move to the start of the block can run over them. The move has to be a memmove, because source and target overlap in the same block. The check against large_size stays, and large_size keeps meaning the envelope's body size, not the size of the allocation.

One difference remains after a failure. Today the large block still holds the body as it was received, because only the joined copy was worked on. Opened in place, the bytes may be partly decrypted. The inline case already works directly on `raw`, so this makes the two cases alike rather than adding a new kind of result. I still move the envelope's body back to the start of the block, so that buf.head and body() describe the same region with enough bytes behind it. Callers such as the alarm and upgrade jobs test RecvMsg for false first, so probably nobody reads those bytes.

I leave the second buffer in the envelope modes. Sealing in place would mean changing what seal_message accepts or repeating the envelope layout here, and the media connection shares that code precisely so that both stay identical on the wire. Releasing `inner` before the send already removes the long-lived part of the cost.

Tests should pin the wire bytes by comparing what SendMsg emits in the plain and scrambled modes with the output of seal_message for the same head and payload, with and without an extension, the trailer and the control prefix. On the receiving side they should cover sealed messages just below and just above the inline limit of 102400 bytes in both envelope modes, an outer head with an extension, and a large envelope delivered unopened in the plain mode. A large envelope with a damaged tag should still return false, set the device flag as before and leave buf.head describing the envelope.

@@ -5,6 +5,8 @@
  * probe without credentials, runs the SRP exchange in clear if the peer demands it, and only then
  * sends the real request under the agreed mode. Sealed messages and version 1 frames draw their
  * sequence numbers from one counter.
+ * A message can be up to 16 MiB long, so SendMsg() and RecvMsg() hold it once where its mode allows:
+ * only sealing it in an envelope takes a second buffer, which is freed before the sending starts.
  */
 #include "vq_job/VQSyncSocketWrapper.h"
 
@@ -47,6 +49,50 @@
             OPENSSL_cleanse(bytes.data(), bytes.size());
     }
 };
+
+// True for the modes that wrap a message in an envelope under the session keys. The plain and the
+// scrambled mode keep the length of a message, so there it can be protected where it lies.
+bool is_envelope_mode(int mode)
+{
+    return mode == VQ_PROTECT_AES128_OFB || mode == VQ_PROTECT_AES256_GCM;
+}
+
+// True when a received message is an envelope that can be opened. Without an encrypted mode there
+// is no key to open one with. RecvStream() chooses the layout of a large body by this answer and
+// RecvMsg() opens the message by it, so the two must not decide it separately.
+bool has_to_be_opened(int mode, const MsgHeadWrap& head)
+{
+    return head.main == kMainEnvelope && is_envelope_mode(mode);
+}
+
+// Writes head, payload and optional trailer one after the other. `out` needs room for the total
+// length that the head states, in which the trailer is already counted as part of the body.
+void write_message(std::uint8_t* out, const MsgHeadWrap& head, const void* payload, std::size_t payload_len,
+                   bool trailer)
+{
+    head.write(out);
+    if (payload_len)
+        std::memcpy(out + kMsgHeadSize, payload, payload_len);
+    if (trailer)
+        write_login_trailer(out + kMsgHeadSize + payload_len);
+}
+
+// Distributes a message that was opened inside the large block: its head and extension go inline,
+// its body to the start of the block, where MsgBuf::body() looks for it.
+wire_error settle_large_message(MsgBuf& buf, const opened_message& opened)
+{
+    const std::uint8_t* inner = buf.large.get() + opened.offset;
+    const MsgHeadWrap head = MsgHeadWrap::read(inner);
+    const std::size_t front = kMsgHeadSize + head.extension_length();
+    // The inner message has to fit the areas that exist already.
+    if (head.extension_length() > MsgBuf::kDataSize || head.size > buf.large_size)
+        return wire_error::inner_too_big;
+    // Head and extension first, because moving the body can overwrite them.
+    std::memcpy(buf.raw, inner, front);
+    // large_size keeps the envelope's size; the length of the inner body is the head's `size`.
+    std::memmove(buf.large.get(), inner + front, head.size);
+    return wire_error::ok;
+}
 
 // Translates the two login refusals into their SRP counterparts, 11 into 10004 and 12 into 10005.
 // Other codes pass unchanged.
@@ -111,8 +157,9 @@
     return Send(data, static_cast<unsigned>(length));
 }
 
-// Assembles head, payload and optional trailer in one buffer, seals it by m_mode and sends the
-// result. `payload` must hold the extension followed directly by the body, with the lengths the
+// Assembles head, payload and optional trailer, protects them by m_mode and sends the result. A
+// plain or scrambled message is assembled in the very buffer that is sent.
+// `payload` must hold the extension followed directly by the body, with the lengths the
 // head states. Trailer and prefix take effect only on the first message of the connection.
 bool VQSyncSocketWrapper::SendMsg(const MsgHeadWrap& head, const void* payload, bool trailer, int chunk,
                                   int pause_ms, bool prefix, const char* prefix_text)
@@ -129,45 +176,53 @@
         copy.size += kLoginTrailerSize;
     if (first)
         m_mode = head.head_protection_mode();
-    // Only a scrambled message says so in its flags (a caller's head may still ask for
-    // the scramble after the login settled on another mode).
-    if (m_mode != VQ_PROTECT_SCRAMBLE)
-        copy.flags &= static_cast<std::uint8_t>(~kFlagsProtectionMask);
+    // Only a scrambled message says so in its flags, whatever the caller's head asks for (it may
+    // still ask for the scramble after the login settled on another mode). scramble_message()
+    // leaves the flags as they are, so they have to be right before the head is written.
+    copy.flags &= static_cast<std::uint8_t>(~kFlagsProtectionMask);
+    if (m_mode == VQ_PROTECT_SCRAMBLE)
+        copy.flags |= kFlagsScrambled;
     // Refusing here, ahead of the counter, means that a message with bad lengths uses up no
     // sequence number.
     if (!message_length_allowed(copy) || (payload_len && !payload))
         return false;
     const std::uint32_t seq = ++m_counter;
 
-    secret_bytes inner(static_cast<std::size_t>(copy.total_length()));
-    // Writes the adjusted copy, with the trailer's size and the cleared flags, and not the
-    // caller's head.
-    copy.write(inner.bytes.data());
-    if (payload_len)
-        std::memcpy(inner.bytes.data() + kMsgHeadSize, payload, static_cast<std::size_t>(payload_len));
-    if (with_trailer)
-        write_login_trailer(inner.bytes.data() + kMsgHeadSize + payload_len);
-
+    const std::size_t inner_len = static_cast<std::size_t>(copy.total_length());
     // The limit applies to the message before sealing, so the sealed one is allowed some extra for
-    // what the envelope adds.
-    const std::uint64_t sealed = sealed_length(m_mode, inner.bytes.size());
+    // what the envelope adds. An unknown mode gives 0 and is refused here.
+    const std::uint64_t sealed = sealed_length(m_mode, inner_len);
     if (sealed == 0 || sealed > kMaxMessageSize + kControlPrefixRoom + kDigestBlockSize + kGcmBlockSize)
         return false;
     // Room in front for the control message, so it needs no second copy.
     secret_bytes out(kControlPrefixRoom + static_cast<std::size_t>(sealed));
-    std::uint8_t key[32] = {}, iv[16] = {};
-    const envelope_keys keys = Keys(key, iv);
-    wire_error error = wire_error::ok;
-    const std::size_t written = seal_message(m_mode, inner.bytes.data(), inner.bytes.size(), seq, keys,
-                                             out.bytes.data() + kControlPrefixRoom, static_cast<std::size_t>(sealed),
-                                             &error);
-    // Wiped before the result is looked at, so that a failed sealing leaves no key on the stack
-    // either.
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(iv, sizeof iv);
-    // The buffer is sent up to its end, so a shorter result would put unwritten bytes on the wire.
-    if (written != sealed)
-        return false;
+    std::uint8_t* const msg = out.bytes.data() + kControlPrefixRoom;
+    // Both branches write the adjusted copy of the head, with the trailer's size and the flags of
+    // the mode, and not the caller's head.
+    if (is_envelope_mode(m_mode)) {
+        // seal_message() takes no overlapping buffers, so the clear message needs one of its own.
+        // It ends with this block and is not held while the sealed bytes are sent.
+        secret_bytes inner(inner_len);
+        write_message(inner.bytes.data(), copy, payload, static_cast<std::size_t>(payload_len), with_trailer);
+        std::uint8_t key[32] = {}, iv[16] = {};
+        const envelope_keys keys = Keys(key, iv);
+        wire_error error = wire_error::ok;
+        const std::size_t written = seal_message(m_mode, inner.bytes.data(), inner_len, seq, keys, msg,
+                                                 static_cast<std::size_t>(sealed), &error);
+        // Wiped before the result is looked at, so that a failed sealing leaves no key on the stack
+        // either.
+        OPENSSL_cleanse(key, sizeof key);
+        OPENSSL_cleanse(iv, sizeof iv);
+        // The buffer is sent up to its end, so a shorter result would put unwritten bytes on the
+        // wire.
+        if (written != sealed)
+            return false;
+    } else {
+        // These two modes keep the length, so the message is finished in the place it is sent from.
+        write_message(msg, copy, payload, static_cast<std::size_t>(payload_len), with_trailer);
+        if (m_mode == VQ_PROTECT_SCRAMBLE && !scramble_message(msg, inner_len))
+            return false;
+    }
     std::size_t start = kControlPrefixRoom;
     // The control message goes right before the sealed bytes and is itself not sealed. With 60
     // bytes of control text the sending starts at kControlPrefixRoom - 60. The fit check keeps
@@ -181,7 +236,9 @@
 }
 
 // Reads head, extension and body in separate steps, because the head has to tell how much follows.
-// A false result can leave part of a message unread in the stream.
+// A false result can leave part of a message unread in the stream. A large envelope that RecvMsg()
+// is going to open lies whole in the large block, head and extension first; any other large body
+// starts at the beginning of that block.
 bool VQSyncSocketWrapper::RecvStream(MsgBuf& buf)
 {
     std::uint8_t* raw = buf.raw;
@@ -203,15 +260,22 @@
     if (!Recv(raw + kMsgHeadSize, static_cast<unsigned>(ext)))
         return false;
     std::uint8_t* body = raw + kMsgHeadSize + ext;
+    // Bytes kept free in front of a large body.
+    std::size_t lead = 0;
     // Extension and body share the inline area; a body that does not fit with its
     // extension goes to a block of its own.
     if (ext + std::uint64_t{known.size} > MsgBuf::kDataSize) {
+        // An envelope can only be opened in one piece, so its block has room for head and
+        // extension too. The main code is exact even in a head that was only peeked at.
+        if (has_to_be_opened(m_mode, known))
+            lead = kMsgHeadSize + ext;
         // A failed allocation gives null and is reported as false, without an exception.
-        buf.large.reset(new (std::nothrow) std::uint8_t[known.size]());
+        buf.large.reset(new (std::nothrow) std::uint8_t[lead + known.size]());
         if (!buf.large)
             return false;
+        // The size of the body alone, without the room in front of it.
         buf.large_size = known.size;
-        body = buf.large.get();
+        body = buf.large.get() + lead;
     }
     if (!Recv(body, known.size))
         return false;
@@ -223,6 +287,9 @@
     }
     // Read again from the decoded bytes, so that buf.head and buf.raw agree.
     buf.head = MsgHeadWrap::read(raw);
+    // Only now, because head and extension may have arrived scrambled.
+    if (lead)
+        std::memcpy(buf.large.get(), raw, lead);
     return true;
 }
 
@@ -249,43 +316,27 @@
 }
 
 // Replaces a received envelope by the message inside it, laid out as if that message had arrived
-// without one. On failure buf.head still describes the envelope.
+// without one. The envelope is opened where it lies, inline or in the large block. On failure
+// buf.head still describes the envelope, but the bytes of its body may be partly decrypted.
 bool VQSyncSocketWrapper::OpenEnvelope(MsgBuf& buf, bool* device_flag)
 {
     const std::size_t ext = buf.head.extension_length();
+    const std::size_t len = static_cast<std::size_t>(buf.head.total_length());
+    // In both areas the envelope is one piece that begins with its head: RecvStream() has put head
+    // and extension in front of a large body.
+    std::uint8_t* const envelope = buf.large ? buf.large.get() : buf.raw;
+    const std::size_t room = buf.large ? len : sizeof buf.raw;
     std::uint8_t key[32] = {}, iv[16] = {};
     const envelope_keys keys = Keys(key, iv);
-    opened_message opened;
-    if (!buf.large) {
-        const std::size_t len = static_cast<std::size_t>(buf.head.total_length());
-        opened = m_mode == VQ_PROTECT_AES256_GCM ? open_gcm_envelope(buf.raw, len, keys, sizeof buf.raw)
-                                                 : open_digest_envelope(buf.raw, len, keys, sizeof buf.raw);
+    opened_message opened = m_mode == VQ_PROTECT_AES256_GCM ? open_gcm_envelope(envelope, len, keys, room)
+                                                            : open_digest_envelope(envelope, len, keys, room);
+    if (opened.error == wire_error::ok) {
         // The inner message starts further on in the same array, so source and target can overlap;
         // memcpy would be undefined here.
-        if (opened.error == wire_error::ok)
+        if (buf.large)
+            opened.error = settle_large_message(buf, opened);
+        else
             std::memmove(buf.raw, buf.raw + opened.offset, opened.length);
-    } else {
-        // The envelope is whole only across the two areas: open a joined copy.
-        secret_bytes joined(static_cast<std::size_t>(buf.head.total_length()));
-        std::memcpy(joined.bytes.data(), buf.raw, kMsgHeadSize + ext);
-        std::memcpy(joined.bytes.data() + kMsgHeadSize + ext, buf.large.get(), buf.large_size);
-        opened = m_mode == VQ_PROTECT_AES256_GCM
-                     ? open_gcm_envelope(joined.bytes.data(), joined.bytes.size(), keys, joined.bytes.size())
-                     : open_digest_envelope(joined.bytes.data(), joined.bytes.size(), keys, joined.bytes.size());
-        if (opened.error == wire_error::ok) {
-            const std::uint8_t* inner = joined.bytes.data() + opened.offset;
-            const MsgHeadWrap ih = MsgHeadWrap::read(inner);
-            // The inner message has to fit the areas that exist already: its extension goes
-            // inline, its body into the block that was allocated for the envelope.
-            if (ih.extension_length() > MsgBuf::kDataSize || ih.size > buf.large_size) {
-                opened.error = wire_error::inner_too_big;
-            } else {
-                std::memcpy(buf.raw, inner, kMsgHeadSize + ih.extension_length());
-                // large_size keeps the envelope's size; the length of the inner body is the head's
-                // `size`.
-                std::memcpy(buf.large.get(), inner + kMsgHeadSize + ih.extension_length(), ih.size);
-            }
-        }
     }
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(iv, sizeof iv);
@@ -297,6 +348,9 @@
     if (opened.error != wire_error::ok) {
         if (opened.error == wire_error::inner_too_big)
             std::printf("======srp receive device msghead error\n");
+        // buf.head stays the envelope's, so the block has to start with the envelope's body again.
+        if (buf.large)
+            std::memmove(buf.large.get(), buf.large.get() + kMsgHeadSize + ext, buf.large_size);
         return false;
     }
     buf.head = MsgHeadWrap::read(buf.raw);
@@ -312,11 +366,9 @@
     buf.release_large();
     if (!(m_tcp ? RecvStream(buf) : RecvDatagram(buf)))
         return false;
-    if (buf.head.main != kMainEnvelope)
-        return true;
-    // Without an encrypted mode there is no key to open the envelope with, so the caller gets it
-    // as it arrived.
-    if (m_mode != VQ_PROTECT_AES128_OFB && m_mode != VQ_PROTECT_AES256_GCM)
+    // Any other message is complete already, and an envelope that cannot be opened goes to the
+    // caller as it arrived.
+    if (!has_to_be_opened(m_mode, buf.head))
         return true;
     return OpenEnvelope(buf, device_flag);
 }
